Toolbar button and draw-item pictures exist only at 24 pixels, so they look soft on a screen with 200% scaling. They should be sharp there, both enabled and disabled. The 24-pixel pictures must stay unchanged; requests above 24 pixels may now return a larger picture.

Picture creates one pixmap of Size by Size, which is 24 by 24 pixels, lets the callable paint it, and puts it into the icon together with one Faded copy for QIcon::Disabled. QIcon scales a pixmap down when asked for less, but never up. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, so the toolkit has to stretch the 24-pixel pixmap and the antialiased lines blur. The shapes are drawn in code, so nothing but the missing second rendering prevents a sharp result.

I let Picture render the same drawing at scale 1 and at scale 2 and add both pixmaps to the icon. Scaling the painter keeps every coordinate, pen width and font size in the 24-unit square, so no shape needs a second version. Setting Size to 48 instead would leave the drawings in one corner of the pixmap. The disabled copy has to be made inside the same loop, because otherwise a disabled button would still have only a 24-pixel picture. It is derived from each rendered pixmap, so both modes show the same shape.

For a request of 24 pixels, the icon holds a 24-pixel pixmap now and will still hold one, painted at scale 1, which is an identity transform. For a request of 48 pixels, the present icon returns 24 by 24, and the new one returns 48 by 48. A request for 32 pixels returns 24 today and will return 32, scaled down from the larger pixmap. A request for 16 pixels still uses the 24-pixel pixmap, because QIcon prefers the smallest one that is large enough.

The callable now runs twice per icon, so it must draw the same thing each time; the comment should say so, and the existing callables probably comply. I also have to check that Faded takes its bounds from the image it receives. An existing test compares the draw item's icon with DrawImageIcon at 24 pixels, and that should keep holding. A new test should pin down that pixmap(48) is 48 pixels wide in both the normal and the disabled mode.

@@ -1,5 +1,5 @@
 /*
- * Draws each toolbar button's picture on a transparent 24-pixel pixmap with antialiasing, and
+ * Draws each toolbar button's picture on transparent 24 and 48-pixel pixmaps, antialiased, and
  * pairs it with a pale grey copy for the disabled state. ButtonIcon passes a command to the switch
  * in Draw through Picture, which sets up the painter and adds the faded copy. DrawImageIcon reuses
  * the button pictures for the drawing kinds and draws its remaining kinds through the same
@@ -245,21 +245,27 @@
     return QPixmap::fromImage(img);
 }
 
-// Painter is any callable that takes a QPainter& and draws in the 24-pixel square.
+// Painter is any callable that takes a QPainter& and draws in the 24-unit square. It runs once for
+// each pixmap size and must draw the same picture every time.
 template <class Painter>
 QIcon Picture(Painter draw)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    QIcon icon(pixmap);
-    // The plain pixmap serves the normal mode; the faded copy replaces the toolkit's own fading
-    // for Disabled.
-    icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the double size keeps the lines sharp on a scaled screen.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(scale * Size, scale * Size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            draw(p);
+        }
+        // The plain pixmap serves the normal mode; the faded copy replaces the toolkit's own
+        // fading for Disabled.
+        icon.addPixmap(pixmap);
+        icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
